CheckTableIndex checks the tree of each tag by itself, so two trees that hold the same page of the index file can both pass. When both tags order the same keys, the entries agree with the data as well, and the result is empty although the index is damaged. Report this: every tag whose tree passed its own check should name each other such tag that holds pages of its tree, with the number of pages and some offsets. Custom tags count too. These messages come ahead of the tag's entry differences and count towards its limit. Entries are still compared as before.

The first loop of CheckTableIndex calls `index->CheckTag(slot)` for each tag and drops what it returns. The only outcome it uses is whether an Error of kind Corrupt is thrown. That makes the tree check a question about one tree at a time: a tree is sound or it is not. Whether two sound trees overlap is a question that no line in this loop asks.

Overlap is real damage. Each tag is supposed to have a tree of its own, and index maintenance changes the trees tag by tag. If a page hangs in two trees, a change made through one tag alters the other tag's tree behind its back, and a page that one tree frees may still be referenced from the other. The damage probably shows only at some later write, far from its cause, and that is why a checking function should name it early.

The comparison with the data catches some of these cases by accident, but not the worst one. Suppose NAME and NAME_AB have the same key expression and no condition, and NAME_AB is descending. The trees are stored ascending for both, so their right contents are identical. If the root of NAME_AB points at offset 2048, the single leaf page of NAME, both calls of CheckTag succeed and both cursor walks yield the expected entries.

Under the present lines the result for that index is an empty vector, which callers read as a healthy table. With the change it holds two messages. The first is "Tag NAME: der Baum besteht aus denselben Seiten wie der Baum des Tags NAME_AB: eine Seite (Offset 2048).", and the second is its counterpart for NAME_AB.

The information needed is already computed. CheckTag returns a TreeStats, whose `pages` member is every page of the tree, as byte offsets. I keep that list per slot in a TreePages together with the tag's name and sort it once. No tree has to be walked a second time, and no other component has to offer anything new.

For a partial overlap, take tree A with the pages 2048, 3072 and 4096 and tree B with 3072, 5120 and 6144. The intersection is 3072, so A gets "der Baum hat eine Seite (Offset 3072) mit dem Baum des Tags B gemeinsam." and B gets the same sentence about A. Today such an index gives at most the entry differences that follow from the wrong leaf, and those messages do not point to the cause.

I distinguish complete from partial overlap because they suggest different faults. Identical page sets mean that the reference to the root is probably wrong, while one common page suggests a wrong child reference further down. The test for the complete case compares the size of the intersection with the sizes of both lists. That is enough because the tree check lets no page occur twice within a tree.

Both tags of a pair get a message. A map from each page to its first owner would be cheaper and would give one message per pair, but it would blame the later tag in file order, and nothing in the page lists tells which tag is at fault. With three trees on one page, that map would also hide the pair of the second and the third. Intersecting each list with every other one is symmetric. Its cost is linear in the page counts for each pair, and an index has at most 50 tags.

Reporting straight from the first loop does not work for a symmetric message, because the later trees are unknown at that point. I also want to keep the order of the messages that loop already writes, where a tag with an unusable expression can precede a later tag with a damaged tree. So the loop only collects pages, and the overlap is listed in the last loop, at the head of each tag's own messages.

That last loop therefore has to visit every slot and not just the tags in `tags`. A custom tag leaves the first loop early and so does a tag whose expressions do not compile, yet either can share a page with another tag. Since `tags` is filled in ascending slot order, an iterator that advances whenever its slot matches is enough to find the TagExpectation. For a slot without one, the body ends after the page comparison.

Using the tag's DifferenceList for the overlap keeps the limit of kMaxDifferencesPerTag intact. Writing directly to `out` would let a tag exceed it, because its entries are still compared afterwards. The consequence is that an overlap message takes one of the 20 places, so a tag with 20 entry differences and one overlap now lists 19 of them and counts one more in the closing line. A tag without any message still writes nothing, because the destructor only acts when something was dropped.

I considered leaving overlapping tags out of the entry comparison, as happens with a damaged tree. That would suppress differences that are reported today, and those differences are the best hint at which of the two tags the page belongs to. Both trees passed CheckTag, so a cursor can walk them as it does now. A tree that failed the check is another matter: the assignment to `pages` never happens when CheckTag throws, so its list stays empty and it intersects with nothing.

The messages name at most four offsets and always the full number of pages. Two tags on one large tree can share thousands of pages, and listing them all would make the line unreadable. With six common pages the text reads "6 Seiten (Offset 2048, 3072, 4096, 5120, …)" if those are the lowest four, which is enough to look at the pages with a tool.

A test should take an index with an ascending and a descending tag over the same key, redirect the root of one to the other and expect exactly the two messages for identical pages. A second case should overlap a custom tag with an ordinary one and expect a message on each side. Sound indexes must keep returning an empty vector, which many existing tests already demand. It is also worth pinning that an overlap message comes before the tag's entry differences and counts towards the 20. The file comment needs its last sentences adjusted, since a tag without usable expressions now still takes part in the page comparison.

@@ -3,15 +3,19 @@
  * stored entries differ. CheckTableIndex has every tree checked, compiles the expressions of the
  * tags that the data determine, and fills one KeyList of expected entries per tag in a single pass
  * over the records. Each of these tags is then walked by a cursor into a second KeyList, and the
- * two lists are merged by record number for ordinary tags or by key for unique ones. Messages pass
- * through a DifferenceList into one shared vector. A tag that fails an early phase takes no part
- * in the later ones.
+ * two lists are merged by record number for ordinary tags or by key for unique ones. Ahead of its
+ * entries, the pages of each sound tree are compared with those of the others: a page that two
+ * trees hold is damage that the check of a single tree cannot see. Messages pass through a
+ * DifferenceList into one shared vector. A tag with a damaged tree takes no part in the later
+ * phases; one that the data do not determine, or whose key or condition is unusable, has just its
+ * pages compared.
  */
 #include "xbase/table_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "xbase/calendar.h"
@@ -112,6 +116,56 @@
   size_t listed_ = 0;
   size_t dropped_ = 0;
 };
+
+// The pages of one tag's tree.
+struct TreePages {
+  std::string name;  // the tag's, for the messages about the other trees
+  // Byte offsets in the index file, ascending as std::set_intersection needs them. Stays empty
+  // when the tree is damaged, so that such a tree has nothing in common with any other.
+  std::vector<uint32_t> pages;
+};
+
+// A message names at most this many pages by their offset; their number is always given.
+constexpr size_t kMaxOffsetsPerMessage = 4;
+
+// Shared pages as a message names them: "eine Seite (Offset 3072)", or for more than four
+// "6 Seiten (Offset 2048, 3072, 4096, 5120, …)".
+std::string PagesText(const std::vector<uint32_t>& offsets) {
+  std::string text =
+      offsets.size() == 1 ? "eine Seite" : std::to_string(offsets.size()) + " Seiten";
+  text += " (Offset ";
+  const size_t named = std::min(offsets.size(), kMaxOffsetsPerMessage);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(offsets[i]);
+  }
+  if (named < offsets.size()) text += ", …";
+  return text + ")";
+}
+
+// Lists every other tree that holds pages of the tree in `slot`. Nothing tells which of the two
+// holds them wrongly, so each tag of such a pair gets a message when its turn comes.
+void ListSharedPages(const std::vector<TreePages>& trees, size_t slot,
+                     DifferenceList& differences) {
+  const std::vector<uint32_t>& own = trees[slot].pages;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    if (i == slot) continue;
+    const std::vector<uint32_t>& other = trees[i].pages;
+    std::vector<uint32_t> shared;
+    std::set_intersection(own.begin(), own.end(), other.begin(), other.end(),
+                          std::back_inserter(shared));
+    if (shared.empty()) continue;
+    // No tree holds a page twice, so equal sizes mean equal sets. That points to a wrong root
+    // rather than to a wrong reference further down.
+    if (shared.size() == own.size() && shared.size() == other.size()) {
+      differences.Add("der Baum besteht aus denselben Seiten wie der Baum des Tags " +
+                      trees[i].name + ": " + PagesText(shared) + ".");
+    } else {
+      differences.Add("der Baum hat " + PagesText(shared) + " mit dem Baum des Tags " +
+                      trees[i].name + " gemeinsam.");
+    }
+  }
+}
 
 // The entries of a tag as its cursor walks them (tag order); differences in the order are
 // listed on the way.
@@ -285,11 +339,14 @@
 
   // First the trees, then the expressions of the tags that can be compared.
   std::vector<TagExpectation> tags;
-  for (size_t slot = 0; slot < index->TagCount(); ++slot) {
+  std::vector<TreePages> trees(index->TagCount());  // by slot, for every tag
+  for (size_t slot = 0; slot < trees.size(); ++slot) {
     const TagInfo info = index->Tag(slot);
     const std::string what = "Tag " + info.name + ": ";
+    trees[slot].name = info.name;
     try {
-      index->CheckTag(slot);
+      trees[slot].pages = index->CheckTag(slot).pages;
+      std::sort(trees[slot].pages.begin(), trees[slot].pages.end());
     } catch (const Error& e) {
       // Only damage to the tree becomes a message; any other error ends the whole check and
       // reaches the caller.
@@ -297,7 +354,8 @@
       out.push_back(what + "der Baum ist beschädigt: " + e.what());
       continue;
     }
-    // Tested after CheckTag, so that the tree of a custom tag is checked as well.
+    // Tested after CheckTag, so that the tree of a custom tag is checked as well and its pages
+    // are compared with those of the other trees.
     if (info.flags & kTagFlagCustom) continue;  // kept by the application, not by the data
     TagExpectation t;
     t.slot = slot;
@@ -337,10 +395,19 @@
     }
   }
 
-  for (const TagExpectation& t : tags) {
+  // Every slot has its turn, since a tag without expected entries can share pages as well. `tags`
+  // holds some of the slots in ascending order, so a single iterator keeps step with the loop.
+  auto next = tags.cbegin();
+  for (size_t slot = 0; slot < trees.size(); ++slot) {
     // Scoped to the loop body, so the line counting the rest is written before the next tag
-    // starts.
-    DifferenceList differences(out, t.info.name);
+    // starts. Shared pages and entries go through the same list and so have one limit together.
+    DifferenceList differences(out, trees[slot].name);
+    ListSharedPages(trees, slot, differences);
+    if (next == tags.cend() || next->slot != slot) continue;
+    // The entries are compared even when pages are shared: the differences hint at the tag that
+    // the pages really belong to.
+    const TagExpectation& t = *next;
+    ++next;
     const KeyList found = WalkTag(*index, t, differences);
     if (t.info.unique) {
       CompareUnique(t, found, count, differences);
